The viewer tests open stand-in chapter windows at positions that the fixture works out itself, 40 by 12 cells each. Where the viewer would place its next chapter window is therefore untested, although that place depends on the window count and the desktop size. Please cover it: the first window fills the desktop, later ones start one column and row further in, and the cascade wraps before a window gets smaller than the minimum. Check this at 80 by 25, on the small screen and after a resize, and also after windows close or disappear, and with a non-chapter window open.

The fixture's `OpenFakeChapter` builds its own rectangle. It takes `app->WindowCount` as both the column and the row, adds 40 and 12 for the far corner, and inserts a `FakeChapterWindow` there. That is enough for counting and closing tests, but the position is the fixture's invention. The viewer has its own rule in `NextChapterBounds`, and these tests do not call it, so a mistake in that rule would pass here unnoticed.

The rule itself is clear from the declaration of `NextChapterBounds`. The rectangle is the desktop's extent with its top-left corner moved in by `WindowCount` steps, and the step goes back to 0 before the window would become smaller than the smallest window size. `MinWinSize` gives that size as 16 by 6. The result therefore has three inputs, namely the count, the desktop's size and the minimum, and a useful test has to vary at least the first two.

A concrete case shows the gap. With three windows counted on an 80 by 25 screen, the fixture's rectangle starts at column 3, row 3 and ends at column 43, row 15. The viewer's rule should give a window that starts at the same corner but reaches column 80, row 23, because the desktop has 23 rows. The two agree only on the corner, so a test that looks at the fixture's windows learns nothing about the viewer's size calculation.

I don't want to change where `OpenFakeChapter` puts its windows, because existing tests use it and have no interest in placement. Instead I move the insertion and counting into `OpenFakeChapterAt`, which takes a rectangle, and let `OpenFakeChapter` pass the same 40 by 12 rectangle as before. A new test can then hand over `app->NextChapterBounds()` and still get the increment of `WindowCount` and the enabling of `cmClose` and `cmCloseAll`.

To check a rectangle I read it through a window. `FakeChapterWindow` is constructed from the bounds, and its public `origin` and `size` fields then say where it lies. This relies only on fields that every view has, and the probe is never inserted, so it affects neither the desktop nor the count. I could also insert a window for each check, but then asking for the next place would change the state I am asking about.

`ExpectNextPlace` holds the checks for one place. The corner must lie the given step in on both axes, the far corner must coincide with the desktop's, and neither dimension may be below `MinWinSize`. Checking the far corner matters, because a window that was merely shifted, instead of having only its top-left corner moved, would stick out of the desktop and still have the right origin.

The wrap needs a range of counts, since a single value could miss it. `ExpectCascadeWraps` sets `WindowCount` directly, from 0 to twice the desktop's height, and asks for the place at each count. No event is handled inside that loop, which matters because the viewer counts its windows again after every event and would replace the value. The previous count is put back at the end.

I have to be careful about the exact count at which the wrap happens. On the 80 by 25 screen a step of 17 leaves a height of exactly 6, which is still allowed, while a step of 18 would leave 5. The declaration promises that windows do not get smaller than the minimum, but I don't want the test to settle whether the last permitted step is used. So the step must equal the count while more than the minimum height remains, which covers counts 0 to 16. From there on it may only advance by one or return to 0.

Those conditions also rule out the trivial wrong answers. A rule that always returned 0 would fail at count 1, and one that never wrapped would fail the minimum size at count 18. A rule that got stuck at the last step would fail because the step neither advances nor returns to 0. The `wrapped` flag states the expectation directly, so that the loop cannot finish without having seen a return to 0 after the first count.

The height is the dimension that runs out first on the three screen sizes I use. The desktops are 80 by 23, 132 by 41 and 40 by 10. The last one is the tightest: counts 0 to 3 must be used as they are, and a step of 5 would leave only 5 rows. The width still leaves plenty of room there, so basing the condition on the height alone is correct for these sizes, and a comment should say so.

The count has to be right as well as the rule. After Alt+F3 closes one of three windows, the next place should be 2 steps in. A window can also go through `Destroy`, without any close command, and the viewer only learns of that when it recounts after an event. I queue Alt+N for this, since Search Next is disabled without a book and the key does nothing except bring an event round. The count should then be 1, and the next place should follow it.

A window that is not a chapter window must not push the cascade along. A plain `Window` on the desktop, followed by the same harmless key, should leave the next place at the desktop's corner. In the same way, the close-all test can state at its end that the cascade starts from the corner again, even though the other window is still there. That check goes after the flush comparison, so it cannot disturb the number of redraws being measured.

The initial state and the resize test each get a natural addition. A new application has a count of 0, so its first chapter window covers all 80 by 23 cells of the desktop. After the resize to 132 by 43, the next place must reach column 132 and row 41, and the cascade must use the larger height before it wraps. A rectangle computed from the old desktop size would fail at both far edges.

Since the loop helper names `std::int16_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. The existing checks keep their conditions, and the stand-in windows of the old tests keep their bounds. Failures inside the loops need context, so `SCOPED_TRACE` names the window or the count. Without it, a mismatch of two small numbers would not say which count produced it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +78,58 @@
     EXPECT_EQ(app->Run(), cmQuit);
   }
 
-  // Opens a chapter window the way book opening does: counted, window commands enabled.
+  // Checks the place of the next chapter window on a desktop of Cols by Rows: its top-left
+  // corner lies Step columns and Step rows in, its bottom-right corner is the desktop's, and it
+  // is no smaller than the smallest window.
+  void ExpectNextPlace(int step, int cols, int rows) const {
+    // The probe is never inserted; it only makes the corner and the size readable.
+    const FakeChapterWindow probe(app->NextChapterBounds());
+    EXPECT_EQ(probe.origin.x, step);
+    EXPECT_EQ(probe.origin.y, step);
+    EXPECT_EQ(probe.origin.x + probe.size.x, cols);
+    EXPECT_EQ(probe.origin.y + probe.size.y, rows);
+    EXPECT_GE(probe.size.x, MinWinSize.x);
+    EXPECT_GE(probe.size.y, MinWinSize.y);
+  }
+
+  // Checks the next place at every window count from 0 to twice the desktop's height, which is
+  // further than the cascade can go without wrapping. No event is handled meanwhile, so the
+  // viewer does not count its windows again and the counts set here stay.
+  void ExpectCascadeWraps() {
+    const Point desktop = app->GetDesktop()->size;
+    const std::int16_t countBefore = app->WindowCount;
+    int last = -1;
+    bool wrapped = false;
+    for (int count = 0; count <= 2 * desktop.y; ++count) {
+      SCOPED_TRACE("window count " + std::to_string(count));
+      app->WindowCount = static_cast<std::int16_t>(count);
+      const int step = FakeChapterWindow(app->NextChapterBounds()).origin.x;
+      ExpectNextPlace(step, desktop.x, desktop.y);
+      // On the screens tested here the height runs out before the width. While more than the
+      // smallest height is left, there is no reason to wrap yet.
+      if (desktop.y - count > MinWinSize.y) {
+        EXPECT_EQ(step, count);
+      }
+      // From one count to the next the step goes on by one or back to 0.
+      if (step == 0) {
+        wrapped = wrapped || count > 0;
+      } else {
+        EXPECT_EQ(step, last + 1);
+      }
+      last = step;
+    }
+    EXPECT_TRUE(wrapped);
+    app->WindowCount = countBefore;
+  }
+
+  // Opens a chapter window of 40 by 12 that sits one column and one row further in than the last,
+  // by the current count.
   FakeChapterWindow* OpenFakeChapter() {
-    // Each new window of 40 by 12 sits one column and one row further in than the last, by the
-    // current count.
-    Rect r(app->WindowCount, app->WindowCount, app->WindowCount + 40, app->WindowCount + 12);
+    const int at = app->WindowCount;
+    return OpenFakeChapterAt(Rect(at, at, at + 40, at + 12));
+  }
+  // Opens a chapter window at R the way book opening does: counted, window commands enabled.
+  FakeChapterWindow* OpenFakeChapterAt(const Rect& r) {
     auto* w =
         static_cast<FakeChapterWindow*>(app->InsertWindow(std::make_unique<FakeChapterWindow>(r)));
     // Closing undoes both steps: the count goes down with each window, and the commands go off
@@ -115,6 +163,8 @@
 
 TEST_F(ViewerAppTest, InitialState) {
   EXPECT_EQ(app->WindowCount, 0);
+  // The first chapter window will cover the whole desktop.
+  ExpectNextPlace(0, 80, 23);
   // The search starts at section 1 because section 0 is the book's own section, which is not
   // searched.
   EXPECT_EQ(app->SearchSection, 1);
@@ -307,6 +357,47 @@
   EXPECT_EQ(app->GetDesktop()->Subviews().size(), 1u);
 }
 
+// Opens each window at the place the viewer gives for it, as book opening does.
+TEST_F(ViewerAppTest, ChapterWindowsCascadeFromTheDesktopsTopLeft) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    ExpectNextPlace(i, 80, 23);
+    const FakeChapterWindow* w = OpenFakeChapterAt(app->NextChapterBounds());
+    ASSERT_NE(w, nullptr);
+    // The desktop keeps the window where it was asked to go.
+    EXPECT_EQ(w->origin.x, i);
+    EXPECT_EQ(w->origin.y, i);
+    EXPECT_EQ(w->size.x, 80 - i);
+    EXPECT_EQ(w->size.y, 23 - i);
+  }
+}
+
+TEST_F(ViewerAppTest, TheCascadeWrapsBeforeAWindowGetsTooSmall) { ExpectCascadeWraps(); }
+
+TEST_F(ViewerAppTest, TheNextPlaceFollowsTheWindowsLeft) {
+  for (int i = 0; i < 3; ++i) OpenFakeChapter();
+  ExpectNextPlace(3, 80, 23);
+  driver->PushKey(kbAltF3);
+  app->ProcessEvents();
+  ExpectNextPlace(2, 80, 23);
+  // This window goes without a close command, so the viewer finds out at its next event. Alt+N is
+  // disabled and serves only as that event.
+  Destroy(app->GetDesktop()->First());
+  driver->PushKey(kbAltN);
+  app->ProcessEvents();
+  EXPECT_EQ(app->WindowCount, 1);
+  ExpectNextPlace(1, 80, 23);
+}
+
+// A window that shows no chapter must not push the cascade along.
+TEST_F(ViewerAppTest, OtherWindowsDoNotMoveTheNextPlace) {
+  ASSERT_NE(app->InsertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), "Other", 0)), nullptr);
+  driver->PushKey(kbAltN);  // disabled; makes the viewer count its windows again
+  app->ProcessEvents();
+  EXPECT_EQ(app->WindowCount, 0);
+  ExpectNextPlace(0, 80, 23);
+}
+
 TEST_F(ViewerAppTest, CloseAllClosesTheChapterWindowsInFront) {
   // Inserted first, so it lies behind the three chapter windows. It is not a chapter window and
   // must survive.
@@ -323,6 +414,8 @@
   ASSERT_EQ(app->GetDesktop()->Subviews().size(), 2u);  // the other window and the background
   EXPECT_EQ(app->GetDesktop()->First(), other);
   EXPECT_LE(driver->FlushCount() - flushesBefore, 1);  // one redraw for all three
+  // The cascade starts again at the corner, although the other window is still there.
+  ExpectNextPlace(0, 80, 23);
 }
 
 TEST_F(ViewerAppTest, WindowMenuCloseAllCommand) {
@@ -343,6 +436,9 @@
   // Column 131 and row 41 are the last column and the last row above the status line, so a desktop
   // left at the old 80 by 25 would not reach them.
   EXPECT_EQ(driver->Screen().At(131, 41).ch, 0xB0);  // the desktop's shade reaches the corner
+  // New chapter windows use the new size too, and the cascade goes further before it wraps.
+  ExpectNextPlace(0, 132, 41);
+  ExpectCascadeWraps();
 }
 
 }  // namespace
@@ -392,6 +488,13 @@
   driver->PushKey(kbEnter);
   RunScript();
   EXPECT_TRUE(checked);
+}
+
+// The desktop of 40 by 10 has room for only a few steps: at step 5 a window would have 5 rows, one
+// less than the smallest window.
+TEST_F(SmallScreenTest, TheCascadeWrapsAfterAFewWindows) {
+  ExpectNextPlace(0, 40, 10);
+  ExpectCascadeWraps();
 }
 
 TEST_F(SmallScreenTest, TheFileMenuStaysBetweenTheMenuBarAndTheStatusLine) {
